The main window tests never act while an atom is sliding, although a player can easily do so. If a scroll bar move, a click on an unsolved-plan button, a restart or a hint release during a slide were lost or carried out too early, these tests would still pass. Cover those actions: each must wait for the push to end and then take full effect on plan, board and pointer, and work queued during a slide must run in order. The push and solve gestures repeated as bare coordinates should also be stated once, so the slide cases stay readable.

The play tests drive the board with two raw calls: a press at (105, 105), which lies in cell (3, 3), and a move to (130, 105). That move is enough to send the carbon to (8, 3), next to the hydrogen at (9, 3). By the time `mouseMove` returns the slide is over, and every check in those tests looks at the state afterwards. Nothing happens between the first and the last pixel of the push.

That middle is where the window is most delicate. `Game` documents that a slide lets pending events through once per cell, and that requests which would set up another plan are deferred until the push has ended. The reason it gives is that refusing them would lose a scroll bar move whose thumb has already moved. A regression there would leave the thumb on one plan and the board on another, and the present gestures cannot notice it because they never act during the slide.

The fixture already has the means. `TestWindow` exposes `events`, a `SlideEvents` whose `duringSlide` function runs once when the slide pumps events. I therefore need no threads, timers or posted events. I set the function between the press and the move, and it runs inside the slide at a well-defined moment.

I put that into one helper, `pushCarbon`, which takes an optional action. It presses, installs the action, moves, and then expects `duringSlide` to be empty again. The last check matters: if the pump stopped being called, the action would never run and the expectations inside it would be skipped silently. With the check, such a test fails with a clear message. When no action is given, the function is empty from the start and the check holds trivially.

The same pair of calls stands in the pointer test, the solving test, the sound-off test and the restart test. Leaving them there beside a helper that does exactly the same would give two spellings of one gesture, so they use the helper as well. The solving and sound-off tests also share the press at (250, 100) that puts the atom down, so `solvePlanOne` covers push and put-down together. The coordinates remain the same, and so do the checks that follow them.

The speed test is the exception. It checks `pointerHides` between the press and the move, and folding the gesture into the helper would move that check to after the slide. I keep its two calls apart and install an action directly. It records `isSliding()` from inside the slide, and after the move the state must be `PlayState::Carrying`. This shows at the speeds 2, 3, 5 and 10 that the hook really fires in the middle of a slide, which the other new cases rely on.

After a deferred plan change I want to know that the whole window has followed, not just one number. `expectFreshPlan` checks the current plan, the scroll bar, the name line, the live cells, the board picture, the idle state and the balance of pointer hides and shows. In the fixture's catalogue atom 1 of plan n stands at column 2 + n % 5, which never reaches 8. An empty, black cell (8, 3) is therefore a sound sign that the pushed carbon did not leak into the new plan.

Take the scroll bar as an example. Under the present lines a test can set the value to 9 only before or after a push, so the deferral is never exercised. In the new case the action sets the value to 9 during the slide and then expects `currentPlan()` to be 1 still. Once the push has ended it must be 9, with the carbon at column 6, since 2 + 9 % 5 is 6. The case then presses at (195, 105) in that cell and moves 25 pixels to the right, and the new plan's carbon must reach (8, 3). That proves the board is playable and no old carrying state is left over.

The two unsolved-plan buttons get the same treatment. With plans 2, 3 and 20 solved, a click on `sUpBtn` during the slide must end on plan 4, and a click on `sDownBtn` must wrap past 20 to 19. Here the scroll bar has to be moved by the game after the slide, whereas in the previous case the thumb has moved before the game reacts. Both directions are therefore worth having beside the plain scroll case.

Restart asks a question first, so I run it with both answers. With yes, plan 1 must be set up afresh and the carbon must be back at (3, 3). With no, the atom must lie at (8, 3), and a press at (250, 100) must still solve the plan, so the recorded dialogs become "restart?" and "solved". I expect the question itself probably opens after the slide too. However, I check only its outcome, because the state afterwards is what the player depends on.

The hint is different, because its release changes only the picture. I press the button before picking the atom up and let go in the middle of the slide. The board picture must be the same just before and just after the release, because a repaint at that point would disturb the moving picture. After the push the cells (1, 1) and (2, 1), where the hint stood, must be black, and the carbon and the hydrogen must show at (8, 3) and (9, 3). If the repaint were lost, the hint would still be there.

The last case addresses the queue directly through `runWhenIdle`, which other work in the window can use as well. Called while the window is idle, it must run its action at once. Called twice during a slide, it must run neither action until the push has ended and then both in the order of arrival. The first action also checks that the atom has already reached (8, 3), so running the queue one cell early would be caught.

I considered sending real posted events through the application loop instead. That would depend on the platform's timing and would make it unclear at which cell the action lands, while the fixture's pump exists for precisely this purpose. I also considered calling the game's handlers directly, but going through the scroll bar and the buttons keeps the wiring of the controls inside the test.

Nothing outside the tests has to change. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` here rather than lean on the fixture's headers. The opening comment lists what the tests cover, and it should mention actions during a slide too.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window through TestWindow, which records sounds, dialogs and pointer hiding, and
- * checks layout, focus, tooltips, plan choice, play, hints and the seams the window calls out to.
+ * checks layout, focus, tooltips, plan choice, play, hints, what the player does while an atom is
+ * still sliding, and the seams the window calls out to.
  * The play tests send mouse presses and moves in board coordinates and then compare board cells,
  * game state and the record with what is expected. Most tests use the default test catalogue of 20
  * plans, where plan 1 has carbon at (3, 3) and hydrogen at (9, 3). The last test builds its own
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "core/atom_kind.h"
 #include "ui/board_view.h"
@@ -35,6 +39,42 @@
 using testing::solid;
 using testing::TestWindow;
 using testing::WindowOptions;
+
+// Picks up the carbon of plan 1 at (3, 3) and pushes it to the right, where it stops at (8, 3).
+// The action given runs once in the middle of the slide, as if the player had done it then.
+void pushCarbon(TestWindow& w, std::function<void()> duringSlide = {})
+{
+    w.mouseDown(105, 105);
+    w.events->duringSlide = std::move(duringSlide);
+    w.mouseMove(130, 105);
+    EXPECT_FALSE(w.events->duringSlide) << "the slide let no events through";
+}
+
+// Pushes the carbon next to the hydrogen and puts it down there, which solves plan 1.
+void solvePlanOne(TestWindow& w)
+{
+    pushCarbon(w);
+    // This press at (250, 100) falls in cell (8, 3), where the carbon now sits.
+    w.mouseDown(250, 100);
+}
+
+// The plan must be set up from its start and shown everywhere, with nothing carried any more. No
+// test plan starts with an atom at (8, 3), so that cell tells whether a pushed atom was left over.
+void expectFreshPlan(TestWindow& w, int plan)
+{
+    TMainForm& f = *w.form;
+    const int column = 2 + plan % 5;
+    EXPECT_EQ(f.game().currentPlan(), plan);
+    EXPECT_EQ(f.game().playState(), PlayState::Idle);
+    EXPECT_EQ(f.game().plan().cell(column, 3), 1);
+    EXPECT_EQ(f.game().plan().cell(8, 3), 0);
+    EXPECT_EQ(f.LevelScroll().value(), plan);
+    EXPECT_EQ(f.lnames().label(0)->text(), QStringLiteral("plan %1").arg(plan));
+    EXPECT_EQ(w.boardCell(column, 3), expectedAtomCell(f.images(), kCarbonRight));
+    EXPECT_EQ(w.boardCell(8, 3), kBlack);
+    EXPECT_EQ(w.boardCell(9, 3), expectedAtomCell(f.images(), kHydrogenLeft));
+    EXPECT_EQ(w.record.pointerHides, w.record.pointerShows);
+}
 
 
 // The window must stay at 650 × 503, cannot be maximised and can still be minimised, and every
@@ -226,9 +266,13 @@
         // Plan 1: carbon at (3, 3), hydrogen at (9, 3).
         w.mouseDown(105, 105);
         EXPECT_EQ(w.record.pointerHides, 1);
+        bool sliding = false;
+        w.events->duringSlide = [&] { sliding = w.form->game().isSliding(); };
         // A 25-pixel move to the right is enough to push the atom, and it slides until the cell
         // just before the next atom.
         w.mouseMove(130, 105);
+        EXPECT_TRUE(sliding) << "speed " << speed;
+        EXPECT_EQ(w.form->game().playState(), PlayState::Carrying) << "speed " << speed;
         EXPECT_EQ(w.form->game().plan().cell(8, 3), 1);
         EXPECT_EQ(w.boardCell(8, 3), expectedAtomCell(w.form->images(), kCarbonRight)) << "speed " << speed;
         for (int column = 3; column < 8; ++column)
@@ -244,8 +288,7 @@
         WindowOptions options;
         options.pointerRefuses = refuses;
         TestWindow w(options);
-        w.mouseDown(105, 105);
-        w.mouseMove(130, 105);
+        pushCarbon(w);
         ASSERT_EQ(w.form->game().plan().cell(8, 3), 1);
         // After the push, the reference point is (8 * 30 + 12, 3 * 30 + 12) = (252, 102) when the
         // pointer could be moved there, and (130, 105), the last mouse position, when the move was
@@ -267,10 +310,7 @@
 TEST(MainWindowPlay, SolvingFlashesShowsTheDialogAndUpdatesTheDisplay)
 {
     TestWindow w;
-    w.mouseDown(105, 105);
-    w.mouseMove(130, 105);
-    // This press at (250, 100) falls in cell (8, 3), where the carbon now sits.
-    w.mouseDown(250, 100);
+    solvePlanOne(w);
     EXPECT_EQ(w.record.waves, (std::vector<std::string>{"play 1", "loop 6", "play 2", "play 3"}));
     EXPECT_EQ(w.record.dialogs, (std::vector<std::string>{"solved"}));
     EXPECT_EQ(w.record.pointerHides, w.record.pointerShows);
@@ -308,13 +348,32 @@
     WindowOptions options;
     options.sound = false;
     TestWindow w(options);
-    w.mouseDown(105, 105);
-    w.mouseMove(130, 105);
-    w.mouseDown(250, 100);
+    solvePlanOne(w);
     QTest::mousePress(w.form->toolbar().tipBtn, Qt::LeftButton);
     QTest::mouseRelease(w.form->toolbar().tipBtn, Qt::LeftButton);
     EXPECT_TRUE(w.record.waves.empty());
     EXPECT_EQ(w.record.dialogs, (std::vector<std::string>{"solved"}));
+}
+
+// Work handed to the game runs at once while nothing slides; during a slide it waits until the
+// push has ended and then runs in the order in which it came.
+TEST(MainWindowPlay, WorkQueuedDuringTheSlideRunsInOrderAfterIt)
+{
+    TestWindow w;
+    Game& game = w.form->game();
+    std::vector<std::string> ran;
+    game.runWhenIdle([&] { ran.push_back("at once"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    pushCarbon(w, [&] {
+        game.runWhenIdle([&] {
+            EXPECT_FALSE(game.isSliding());
+            EXPECT_EQ(game.plan().cell(8, 3), 1) << "the atom has arrived";
+            ran.push_back("first");
+        });
+        game.runWhenIdle([&] { ran.push_back("second"); });
+        EXPECT_EQ(ran.size(), 1u) << "both wait for the slide";
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "first", "second"}));
 }
 
 TEST(MainWindowHint, ShownWhileTheButtonIsHeldAndGoneOnRelease)
@@ -344,11 +403,28 @@
     EXPECT_EQ(w.record.waves, (std::vector<std::string>{"play 4", "play 4"}));
 }
 
+// A repaint in the middle of a slide would disturb the moving picture, so the hint stays on the
+// board until the push has ended and only then gives way to the live cells.
+TEST(MainWindowHint, ReleasedDuringTheSlideIsWipedAfterIt)
+{
+    TestWindow w;
+    QTest::mousePress(w.form->toolbar().tipBtn, Qt::LeftButton);
+    pushCarbon(w, [&] {
+        const QImage held = w.form->box().surface().image().copy();
+        QTest::mouseRelease(w.form->toolbar().tipBtn, Qt::LeftButton);
+        EXPECT_EQ(w.form->box().surface().image(), held) << "no repaint during the slide";
+    });
+    EXPECT_EQ(w.boardCell(1, 1), kBlack);
+    EXPECT_EQ(w.boardCell(2, 1), kBlack);
+    EXPECT_EQ(w.boardCell(3, 3), kBlack);
+    EXPECT_EQ(w.boardCell(8, 3), expectedAtomCell(w.form->images(), kCarbonRight));
+    EXPECT_EQ(w.boardCell(9, 3), expectedAtomCell(w.form->images(), kHydrogenLeft));
+}
+
 TEST(MainWindowPlanChoice, StartOverAndRestartAskFirst)
 {
     TestWindow w;
-    w.mouseDown(105, 105);
-    w.mouseMove(130, 105);
+    pushCarbon(w);
     // The scripted dialog answers no first, so the pushed atom must stay at (8, 3); with the
     // answer yes, plan 1 is set up again.
     w.dialogs->answer = false;
@@ -388,6 +464,63 @@
     QTest::mouseClick(&w.form->sDownBtn(), Qt::LeftButton);
     EXPECT_EQ(w.form->game().currentPlan(), 20);
     EXPECT_EQ(w.form->lnames().label(0)->text(), QStringLiteral("plan 20"));
+}
+
+// The thumb has already moved when the slide ends, so the plan must follow it and not be lost.
+TEST(MainWindowPlanChoice, ScrollingDuringTheSlideSelectsThePlanAfterIt)
+{
+    for (int speed : {2, 3, 5, 10}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        WindowOptions options;
+        options.speed = speed;
+        TestWindow w(options);
+        pushCarbon(w, [&] {
+            w.form->LevelScroll().setValue(9);
+            EXPECT_EQ(w.form->game().currentPlan(), 1) << "the plan waits for the slide";
+        });
+        expectFreshPlan(w, 9);
+        // The new plan can be played at once: its carbon at (6, 3) slides to the hydrogen.
+        w.mouseDown(195, 105);
+        w.mouseMove(220, 105);
+        EXPECT_EQ(w.form->game().plan().cell(8, 3), 1);
+        EXPECT_EQ(w.boardCell(8, 3), expectedAtomCell(w.form->images(), kCarbonRight));
+    }
+}
+
+// With plans 2, 3 and 20 solved, the next unsolved plan after 1 is 4 and the previous one is 19.
+TEST(MainWindowPlanChoice, UnsolvedButtonsClickedDuringTheSlideStepAfterIt)
+{
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "next" : "previous");
+        TestWindow w;
+        for (int plan : {2, 3, 20})
+            w.form->game().solvedFlags().markSolved(plan);
+        GlyphButton& button = up ? w.form->sUpBtn() : w.form->sDownBtn();
+        pushCarbon(w, [&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_EQ(w.form->game().currentPlan(), 1) << "the plan waits for the slide";
+        });
+        expectFreshPlan(w, up ? 4 : 19);
+    }
+}
+
+// Declined, the restart must leave the pushed atom in the player's hand, ready to be put down.
+TEST(MainWindowPlanChoice, RestartClickedDuringTheSlideTakesEffectAfterIt)
+{
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "confirmed" : "declined");
+        TestWindow w;
+        w.dialogs->answer = yes;
+        pushCarbon(w, [&] { QTest::mouseClick(w.form->toolbar().restartBtn, Qt::LeftButton); });
+        EXPECT_EQ(w.record.dialogs, (std::vector<std::string>{"restart?"}));
+        if (yes) {
+            expectFreshPlan(w, 1);
+            continue;
+        }
+        EXPECT_EQ(w.form->game().plan().cell(8, 3), 1);
+        w.mouseDown(250, 100);
+        EXPECT_EQ(w.record.dialogs, (std::vector<std::string>{"restart?", "solved"}));
+    }
 }
 
 // Records the name of each seam call, and answers the closing query with allowClose.
